The preview sheets do not let us judge all the button art. The check box sheet pairs one colour style with each background, so the third style is drawn nowhere and the other two appear on one background each. The button sheet uses a single caption, so stretching to short or long captions goes unchecked. Neither sheet names its rows or columns. Please show every colour style on both backgrounds, label the sheets with style and state names, and add a separate picture per button size comparing several widths. What goes into the containers must stay the same.

The previews exist so that somebody can look at the art before it is used, and they are the only place where the masks, the colour styles and the captions come together. They should therefore show what can go wrong. At present they leave out part of the colour table and nearly all of the stretching, and the sheets say nothing about what they show.

The check box sheet has the clearest gap. PreviewCheckbox loops over two backgrounds and takes kCheckboxColours[b], so the background index is also the style index. The first style appears on the dark band, the second appears on the light band, and index 2, the "gray" style, is never reached. The comment above the table even documents this dependence on order. A bad colour in the third style would go unnoticed, and swapping two rows of the table would silently change what the sheet shows.

PreviewButtons does better with colours, because it draws every row of kButtonColours on both backgrounds. Its weakness is width: the only caption is "Button", so each face is stretched to one width per size. These buttons are meant to stretch to their caption, and a seam or a shaded column in the repeated part would show most clearly on a long button. The short case matters as well, because there the two fixed ends sit close together.

Both sheets also lack labels. With nine button styles repeated on two backgrounds, finding the row for a given style means counting rows and comparing them with the table. The four state columns are just as anonymous, and Normal and High can look alike at a glance. The names are already in the data, as ColourStyle::name and StateArt::prefix, so the labels can come from there and cannot drift from the tables.

I give all the sheets one layout, SheetGrid, which holds the column labels, the row labels and the cell size. The counts come from the label vectors, so a sheet cannot have more rows than labels. The alternative is to patch each function's own arithmetic. That arithmetic already has special cases, such as a band ten pixels taller than its rows and the `(b ? 5 : 0)` in the check box sheet, and adding label offsets to it twice would make it harder to follow. With equal bands that meet exactly, DrawGrid paints both of them before any control is drawn, so no overlap needs explaining.

The drawing of one button moves into DrawButton, because two sheets now need it. It keeps the present formulas: the width is the fixed ends plus the truncated caption width plus twice the pad, and the baseline is 0.36 of the font size below the middle of the face. The fixed ends are currently two locals in PreviewButtons. I make them members of ButtonShape beside Height(), since the width, the composing and the new seam marks must all use the same values.

The width sheet has one column per caption and one row per state. It uses only the first colour style, because the style does not change the masks and so cannot change how they stretch. Drawing all nine styles at three widths would make a large sheet that repeats the same information. Under each button, two short ticks mark the first and the last repeated column, so whoever looks at the sheet knows where a seam would be. Each column header gives the button's width in pixels, since the caption can already be read on the button itself.

That sheet needs its cell width before its canvas exists, yet text can only be measured on a context with the font set. I measure on a separate 1 by 1 canvas and take the widest button plus ten pixels. A fixed cell width would be simpler, but it would fail quietly as soon as someone tried a longer caption or a larger font. DrawButton sets the same font again on the real sheet and measures the caption there, so both widths should agree.

Caption colours are another dependence on order. Both preview functions build a local array of colours indexed by state. I replace these arrays with a TextRole for each state, in tables placed beside MakeButtonStates and MakeCheckboxStates, where the order is decided. For the check box the roles follow the present array exactly: the fifth state, index 4, still takes textHigh, and the two disabled states still take the grey.

That grey, 128, 128, 128, currently appears as a literal in each preview and as a string in AddColourStyles. I name it once as kDisabledText and write the container entry with Triple(kDisabledText). Triple is documented as giving "r,g,b" and already writes the colours beside it, so the value stays "128,128,128". This is the only place where a container entry is touched, so it deserves a test.

As a first example, take the check box sheet. Today b = 0 gives the style at index 0 on the dark background and b = 1 gives the style at index 1 on Palette::Paper, so two rows of six states are drawn. With the new loops, b and c run independently, which gives six rows: "light", "dark" and "gray" on each background. Some of these pairs will look poor, such as light captions on paper. That is useful to see, and the button sheet already shows all its styles on both backgrounds in the same way.

For the second example, take the medium button. Today its sheet is 4 * 130 + 10 = 530 wide and 2 * 9 * 39 + 10 = 712 high. With the new layout it is 60 + 4 * 130 = 580 wide and 2 * (20 + 9 * 39) = 742 high, which adds the label column and one header row per band. The fixed ends stay at 11 and 12 columns. If a caption measures 40 pixels and the pad is 6, the face is 11 + 12 + 40 + 12 = 75 wide both before and after. Its ticks then stand at columns 11 and 62, which are the first repeated column and the last one before the right end.

There are few edge cases. The ticks occupy four of the eight rows between buttons, so they touch neither the shadow above nor the button below. The existing sheets keep their names, although their dimensions change, so anything that compared them pixel by pixel would have to be refreshed. The new picture is named after the container with "-widths" at the end. It is drawn under the same book.Enabled() check as the others, so a build without a preview folder does no extra work.

A test should pin down that the containers built with and without a preview folder are identical, and that each ColorStyles entry still has TextDisabled as "128,128,128". With a folder set, it should find the width picture for both button sizes next to the existing sheets. The sheets themselves are for human eyes, so beyond their existence I would check only their dimensions, and for the width sheet not even those, because they depend on font metrics.

@@ -5,6 +5,7 @@
 //
 // Flat look: the face is one colour; hover lightens it (Glow), pressing darkens it (Stroke, black)
 // and moves the caption down a pixel, disabled washes it out (Gloss); a soft shadow sits under it.
+#include <algorithm>
 #include <memory>
 
 #include "resources/art/Art.h"
@@ -46,6 +47,22 @@
     Color textHigh;
     Color textPressed;
 };
+
+// The caption colour of disabled controls, whatever their colour style.
+const Color kDisabledText{128, 128, 128};
+
+// Which caption colour a state takes from its colour style.
+enum TextRole { kTextNormal, kTextHigh, kTextPressed, kTextDisabled };
+
+Color TextColour(const ColourStyle& style, TextRole role) {
+    switch (role) {
+        case kTextHigh: return style.textHigh;
+        case kTextPressed: return style.textPressed;
+        case kTextDisabled: return kDisabledText;
+        case kTextNormal: break;
+    }
+    return style.text;
+}
 
 // Measurements of one button size, in pixels. The face lies one pixel in from the left, right and
 // top of a width by Height() canvas. The middle zone is given in canvas columns, and what remains
@@ -66,6 +83,10 @@
     int pad;
     bool defaultStyle;
     int Height() const { return faceHeight + 3; }  // one row above the face, two for its shadow
+    // The columns a preview copies unstretched at each end. The left end stops one short of the
+    // middle zone, so the column just before the zone is the one that is repeated.
+    int FixedLeft() const { return middleLeft - 1; }
+    int FixedRight() const { return width - middleWidth - middleLeft; }
 };
 
 // The middle zone starts and ends clear of the rounded corners and of their blurred shadow, so every
@@ -90,9 +111,9 @@
     {"amber", Palette::Amber, {214, 138, 20}, {40, 28, 8}, {24, 16, 4}, {24, 16, 4}},
 };
 
-// The order matters to PreviewCheckbox, which shows the first style on the dark background and the
-// second on the light one. The button colour is only a faint tint here, as the box masks carry it
-// at a tenth of full weight or less.
+// "light" is meant for dark surfaces, "dark" and "gray" for light ones; PreviewCheckbox shows each
+// of them on both. The button colour is only a faint tint here, as the box masks carry it at a
+// tenth of full weight or less.
 const ColourStyle kCheckboxColours[] = {
     {"light", Palette::White, {200, 208, 222}, Palette::Text, Palette::White, Palette::White},
     {"dark", Palette::Ink, {120, 128, 145}, Palette::TextDark, Palette::Ink, Palette::Ink},
@@ -149,8 +170,11 @@
     return layer;
 }
 
-// Fills the states in the order Normal, High, Pressed, Disabled, which PreviewButtons relies on
-// when it picks a text colour by index. Each whole-struct assignment resets all layers of that
+// The caption colours of the button states, in the order MakeButtonStates fills them.
+const TextRole kButtonTextRoles[4] = {kTextNormal, kTextHigh, kTextPressed, kTextDisabled};
+
+// Fills the states in the order Normal, High, Pressed, Disabled, which kButtonTextRoles has to
+// follow. Each whole-struct assignment resets all layers of that
 // state, so it must come before the layers are set.
 void MakeButtonStates(const ButtonShape& s, StateArt states[4]) {
     states[0] = {"Normal", {0, 0, 0}, 0, 0, {}};
@@ -253,8 +277,13 @@
     return layer;
 }
 
+// The caption colours of the check box states, in the order MakeCheckboxStates fills them: the
+// checked state takes the pressed colour, checked with hover the hover colour.
+const TextRole kCheckboxTextRoles[6] = {kTextNormal,   kTextHigh, kTextPressed,
+                                        kTextDisabled, kTextHigh, kTextDisabled};
+
 // Unchecked states are a faint fill with an outline, while checked ones replace the outline with a
-// Graphic picture and its mask. The order has to match the text colours listed in PreviewCheckbox.
+// Graphic picture and its mask. The order has to match kCheckboxTextRoles.
 void MakeCheckboxStates(StateArt states[6]) {
     // Accent pulled 65 percent of the way to grey, which gives 116, 143, 197. It is used for the
     // box that is both checked and disabled.
@@ -335,11 +364,66 @@
         source.AddText(prefix + ":TextNormal", Triple(styles[i].text));
         source.AddText(prefix + ":TextHigh", Triple(styles[i].textHigh));
         source.AddText(prefix + ":TextPressed", Triple(styles[i].textPressed));
-        source.AddText(prefix + ":TextDisabled", "128,128,128");
+        source.AddText(prefix + ":TextDisabled", Triple(kDisabledText));
     }
 }
 
 // ---- Previews: the states composed as the toolkit's renderer will, on two backgrounds ----
+
+struct PreviewBackground {
+    Color surface;
+    Color label;  // for the names written on the surface
+};
+
+const PreviewBackground kPreviewBackgrounds[2] = {{{22, 44, 133}, Palette::Text},
+                                                  {Palette::Paper, Palette::TextDark}};
+
+// The layout of a preview sheet: one band per background, each with a header line that names the
+// columns and a label in front of every row.
+struct SheetGrid {
+    std::vector<std::string> columns;
+    std::vector<std::string> rows;
+    int cellWidth;   // includes the gap to the next column
+    int cellHeight;  // without the gap of eight pixels to the next row
+    int BandHeight() const { return 20 + static_cast<int>(rows.size()) * (cellHeight + 8); }
+    int CellX(int column) const { return 60 + column * cellWidth; }
+    int CellY(int band, int row) const { return band * BandHeight() + 20 + row * (cellHeight + 8); }
+    int Width() const { return CellX(static_cast<int>(columns.size())); }
+    int Height() const { return 2 * BandHeight(); }
+};
+
+// Paints the bands and the labels. The bands are opaque, so this has to come before the controls.
+void DrawGrid(Canvas& sheet, const SheetGrid& grid) {
+    cairo_t* cr = sheet.cr();
+    const double labelPixels = 11;
+    for (int b = 0; b < 2; ++b) {
+        const int top = b * grid.BandHeight();
+        cairo_rectangle(cr, 0, top, grid.Width(), grid.BandHeight());
+        SetColor(cr, kPreviewBackgrounds[b].surface);
+        cairo_fill(cr);
+        SetColor(cr, kPreviewBackgrounds[b].label);
+        SetFont(cr, labelPixels);
+        for (size_t c = 0; c < grid.columns.size(); ++c) {
+            DrawText(cr, grid.columns[c], grid.CellX(static_cast<int>(c)), top + 14);
+        }
+        for (size_t r = 0; r < grid.rows.size(); ++r) {
+            DrawText(cr, grid.rows[r], 5,
+                     grid.CellY(b, static_cast<int>(r)) + grid.cellHeight / 2.0 + labelPixels * 0.36);
+        }
+    }
+}
+
+std::vector<std::string> StateLabels(const StateArt* states, int count) {
+    std::vector<std::string> labels;
+    for (int i = 0; i < count; ++i) labels.push_back(states[i].prefix);
+    return labels;
+}
+
+std::vector<std::string> StyleLabels(const ColourStyle* styles, int count) {
+    std::vector<std::string> labels;
+    for (int i = 0; i < count; ++i) labels.push_back(styles[i].name);
+    return labels;
+}
 
 std::vector<uint8_t> StretchMask(const std::vector<uint8_t>& mask, int width, int height, int left, int right,
                                  int newWidth) {
@@ -381,49 +465,79 @@
     return image;
 }
 
+// The width of a button around its caption, with the pad on both sides. The caption's font has to
+// be set on the context before this, since the width is measured with it.
+int ButtonWidth(cairo_t* cr, const ButtonShape& s, const std::string& caption) {
+    return s.FixedLeft() + s.FixedRight() + static_cast<int>(TextWidth(cr, caption)) + 2 * s.pad;
+}
+
+// Draws one stretched button with its caption at x, y and returns its width.
+int DrawButton(Canvas& sheet, const ButtonShape& s, const StateArt& state, const ColourStyle& colours,
+               TextRole role, Color background, const std::string& caption, int x, int y) {
+    SetFont(sheet.cr(), s.fontPixels);
+    const int newWidth = ButtonWidth(sheet.cr(), s, caption);
+    RgbImage image = ComposeState(state, colours, background, s.width, s.Height(), s.FixedLeft(),
+                                  s.FixedRight(), newWidth);
+    PutImage(sheet, image, x, y);
+    // PutImage leaves the colour of its last pixel on the context, so the text colour must be set
+    // after it.
+    SetColor(sheet.cr(), TextColour(colours, role));
+    // The baseline lies 0.36 of the font size below the middle of the face, which centres the
+    // letters by eye. For the medium size that is 1 + 14 + 5.4 = 20.4 below y, one more when
+    // pressed. The shadow rows are left out of the centring.
+    DrawText(sheet.cr(), caption, x + newWidth / 2.0 + state.textDx,
+             y + 1 + s.faceHeight / 2.0 + s.fontPixels * 0.36 + state.textDy, true);
+    return newWidth;
+}
+
+// Shows the stretching: one column per caption length and one row per state. All colour styles go
+// through the same masks, so the first one stands for the others.
+void PreviewButtonWidths(const ArtBook& book, const ButtonShape& s, StateArt states[4]) {
+    const std::vector<std::string> captions = {"OK", "Button", "Restore all default settings"};
+    // The widest button decides the size of the sheet, so the captions are measured on a canvas of
+    // their own first.
+    Canvas measure(1, 1);
+    SetFont(measure.cr(), s.fontPixels);
+    std::vector<std::string> widths;
+    int widest = 0;
+    for (const std::string& caption : captions) {
+        const int width = ButtonWidth(measure.cr(), s, caption);
+        widths.push_back(std::to_string(width) + " px");
+        widest = std::max(widest, width);
+    }
+    const SheetGrid grid{widths, StateLabels(states, 4), widest + 10, s.Height()};
+    Canvas sheet(grid.Width(), grid.Height());
+    DrawGrid(sheet, grid);
+    for (int b = 0; b < 2; ++b) {
+        for (int i = 0; i < 4; ++i) {
+            const int y = grid.CellY(b, i);
+            for (size_t c = 0; c < captions.size(); ++c) {
+                const int x = grid.CellX(static_cast<int>(c));
+                const int width = DrawButton(sheet, s, states[i], kButtonColours[0], kButtonTextRoles[i],
+                                             kPreviewBackgrounds[b].surface, captions[c], x, y);
+                // Two ticks in the gap below mark the first and the last repeated column.
+                cairo_rectangle(sheet.cr(), x + s.FixedLeft(), y + s.Height() + 1, 1, 4);
+                cairo_rectangle(sheet.cr(), x + width - s.FixedRight() - 1, y + s.Height() + 1, 1, 4);
+                SetColor(sheet.cr(), kPreviewBackgrounds[b].label);
+                cairo_fill(sheet.cr());
+            }
+        }
+    }
+    book.Picture(std::string("preview-") + s.container + "-widths", sheet);
+}
+
+// Shows every colour style in every state, with one caption. The nine styles at the medium height
+// of 31 give a sheet of 580 by 742.
 void PreviewButtons(const ArtBook& book, const ButtonShape& s, StateArt states[4]) {
-    const Color backgrounds[2] = {{22, 44, 133}, Palette::Paper};
     const int colourCount = static_cast<int>(sizeof kButtonColours / sizeof kButtonColours[0]);
-    // Four state columns, 130 pixels apart, and one row per colour style, repeated for each
-    // background. The nine styles at the medium height of 31 give a sheet of 530 by 712.
-    Canvas sheet(4 * 130 + 10, 2 * colourCount * (s.Height() + 8) + 10);
-    // For the medium size this gives 11 fixed columns on the left and 12 on the right, so the
-    // repeated column is the one just before the middle zone.
-    const int left = s.middleLeft - 1, right = s.width - s.middleWidth - s.middleLeft;
-    const char* caption = "Button";
-    SetFont(sheet.cr(), s.fontPixels);
-    // The font has to be set on the sheet before this, since the width is measured with it. The
-    // pad is added on both sides of the caption.
-    const int newWidth = left + right + static_cast<int>(TextWidth(sheet.cr(), caption)) + 2 * s.pad;
-    for (int b = 0; b < 2; ++b) {
-        // Each band is ten pixels taller than its rows, and the second is painted over the
-        // overlap. Both are filled before any button is drawn, so neither band can cover finished
-        // rows.
-        cairo_rectangle(sheet.cr(), 0, b * colourCount * (s.Height() + 8), sheet.Width(),
-                        colourCount * (s.Height() + 8) + 10);
-        SetColor(sheet.cr(), backgrounds[b]);
-        cairo_fill(sheet.cr());
-    }
+    const SheetGrid grid{StateLabels(states, 4), StyleLabels(kButtonColours, colourCount), 130, s.Height()};
+    Canvas sheet(grid.Width(), grid.Height());
+    DrawGrid(sheet, grid);
     for (int b = 0; b < 2; ++b) {
         for (int c = 0; c < colourCount; ++c) {
-            const int y = 5 + (b * colourCount + c) * (s.Height() + 8);
             for (int i = 0; i < 4; ++i) {
-                RgbImage image = ComposeState(states[i], kButtonColours[c], backgrounds[b], s.width,
-                                              s.Height(), left, right, newWidth);
-                PutImage(sheet, image, 5 + i * 130, y);
-                const Color text[4] = {kButtonColours[c].text,
-                                       kButtonColours[c].textHigh,
-                                       kButtonColours[c].textPressed,
-                                       {128, 128, 128}};
-                // PutImage leaves the colour of its last pixel on the context, so the text colour
-                // must be set after it.
-                SetColor(sheet.cr(), text[i]);
-                SetFont(sheet.cr(), s.fontPixels);
-                // The baseline lies 0.36 of the font size below the middle of the face, which
-                // centres the letters by eye. For the medium size that is 1 + 14 + 5.4 = 20.4
-                // below y, one more when pressed. The shadow rows are left out of the centring.
-                DrawText(sheet.cr(), caption, 5 + i * 130 + newWidth / 2.0 + states[i].textDx,
-                         y + 1 + s.faceHeight / 2.0 + s.fontPixels * 0.36 + states[i].textDy, true);
+                DrawButton(sheet, s, states[i], kButtonColours[c], kButtonTextRoles[i],
+                           kPreviewBackgrounds[b].surface, "Button", grid.CellX(i), grid.CellY(b, c));
             }
         }
     }
@@ -431,28 +545,26 @@
 }
 
 void PreviewCheckbox(const ArtBook& book, StateArt states[6]) {
-    const Color backgrounds[2] = {{22, 44, 133}, Palette::Paper};
-    Canvas sheet(6 * 110 + 10, 2 * (kBoxCanvasHeight + 10) + 10);
+    const int colourCount = static_cast<int>(sizeof kCheckboxColours / sizeof kCheckboxColours[0]);
+    const SheetGrid grid{StateLabels(states, 6), StyleLabels(kCheckboxColours, colourCount), 110,
+                         kBoxCanvasHeight};
+    Canvas sheet(grid.Width(), grid.Height());
+    DrawGrid(sheet, grid);
     for (int b = 0; b < 2; ++b) {
-        const ColourStyle& colours = kCheckboxColours[b];
-        const int y = 5 + b * (kBoxCanvasHeight + 10);
-        cairo_rectangle(sheet.cr(), 0, y - 5, sheet.Width(), kBoxCanvasHeight + 10 + (b ? 5 : 0));
-        SetColor(sheet.cr(), backgrounds[b]);
-        cairo_fill(sheet.cr());
-        for (int i = 0; i < 6; ++i) {
-            // With right equal to the full width, every column counts as part of the right end and
-            // maps to itself, so the box is copied without stretching.
-            RgbImage image = ComposeState(states[i], colours, backgrounds[b], kBoxCanvasWidth,
-                                          kBoxCanvasHeight, 1, kBoxCanvasWidth, kBoxCanvasWidth);
-            PutImage(sheet, image, 5 + i * 110, y);
-            // One colour per state, in the order MakeCheckboxStates fills them: the checked state
-            // takes the pressed colour, checked with hover the hover colour, and both disabled
-            // states the grey.
-            const Color text[6] = {colours.text,    colours.textHigh, colours.textPressed,
-                                   {128, 128, 128}, colours.textHigh, {128, 128, 128}};
-            SetColor(sheet.cr(), text[i]);
-            SetFont(sheet.cr(), 15);
-            DrawText(sheet.cr(), "Option", 5 + i * 110 + kBoxCanvasWidth, y + 16);
+        for (int c = 0; c < colourCount; ++c) {
+            const ColourStyle& colours = kCheckboxColours[c];
+            const int y = grid.CellY(b, c);
+            for (int i = 0; i < 6; ++i) {
+                // With right equal to the full width, every column counts as part of the right end
+                // and maps to itself, so the box is copied without stretching.
+                RgbImage image =
+                    ComposeState(states[i], colours, kPreviewBackgrounds[b].surface, kBoxCanvasWidth,
+                                 kBoxCanvasHeight, 1, kBoxCanvasWidth, kBoxCanvasWidth);
+                PutImage(sheet, image, grid.CellX(i), y);
+                SetColor(sheet.cr(), TextColour(colours, kCheckboxTextRoles[i]));
+                SetFont(sheet.cr(), 15);
+                DrawText(sheet.cr(), "Option", grid.CellX(i) + kBoxCanvasWidth, y + 16);
+            }
         }
     }
     book.Picture("preview-CorvDefaultCheckboxMed", sheet);
@@ -506,6 +618,7 @@
     if (book.Enabled()) {
         PreviewLayers(book, s.container, states, 4);
         PreviewButtons(book, s, states);
+        PreviewButtonWidths(book, s, states);
     }
     return art;
 }
